Several checks in the Changes tab tests pass even when the behaviour they describe is broken. The heading-sort checks give the same result if the tab ignores which column was clicked. The cancelled save is described as writing nothing, but nothing verifies that. After a new tracking list is chosen, only the model's state is checked, not what the tab shows. Make these tests fail when sorting by the clicked column, cancelling a save or clearing the tab goes wrong, and correct the record-move figure in the sort test's comment. Keep the existing coverage.

The weakest spot is the heading-sort sequence. With two rows on show, the present lines click Shot, click Shot again and then click column 7, Record move. The expected orders are 0020 then 0030, the reverse, and 0020 then 0030 again. The present comment itself admits that the first click matches the order already shown, so the first check holds even if that click does nothing.

The third click has a similar problem. Suppose the tab ignored the column and merely flipped the direction on every click. The first click would give 0020, 0030, the second 0030, 0020, and the click on column 7 would flip back to 0020, 0030. That is exactly what the present lines expect, so a tab that only ever sorts by shot name passes. The test therefore proves that the order toggles, but not that the clicked column decides it.

Two things fix this. First, I do the Shot clicks with all three shots on show, by unticking "Hide unchanged" beforehand. The tab puts the needed pull, 0020, on top at first, so ascending by name (0010, 0020, 0030) is a visible change and the second click gives the full reverse. These checks are stricter than the two-row ones they replace, because the same two shots keep their relative order and a third has to fall into place as well.

Second, I add the Tail column, index 3, because its order differs from the order by name. Only the needed pull uses more frames at the tail, so ascending puts 0020 last: 0030, 0020. The model documents that an absent figure sorts below every number, so this holds whether the moved shot's tail is zero or absent. With the toggling tab from above, the click on Tail after Shot descending gives 0020, 0030, and the new check fails where the old sequence passed.

Each heading is now clicked twice, and that is deliberate. After Shot descending, the list already reads 0030, 0020, so the first Tail click alone would not notice a click that does nothing, but the second one expects 0020, 0030 and does. Record move then starts from that order: a tab that still toggled Tail would show 0030, 0020 and fail the first check, while a dead click would fail the second. Clicking Record move only once, as the present code does, would leave the dead click unnoticed.

The comment beside column 7 says "0 before +24", but the moved shot starts one second later, which at 25 fps is 25 frames. The order is the same either way, so no check is wrong, but the figure misleads anyone who works out the expected order from it. I correct it along with the clicks. Between the Shot and Tail clicks, ticking the box again also lets me check that hiding the unchanged shot leaves the others in descending order. It also leaves the box ticked, which the lines that follow rely on when they untick it and expect three rows.

The cancelled save has a different gap. Its comment says that nothing is asked further and nothing is written, yet after the click there is no check at all. The scripted prompts cover the asking, since an unscripted question fails the test, but a tab that went on to write under the suggested name after a cancel would pass. I take the names in the test folder with folder_entries before the cancelled chooser and compare them afterwards, so a new file there is caught. A write over the list saved earlier would not change the names, so I also compare the bytes of changes.csv with those read after the first save.

In the clearing test, choosing the source again is followed by checks on the table, the save button, the summary, the earlier cut's label and the row count. Choosing the tracking list is followed only by checks on state().changes. If the window stopped refreshing the tab after that action, the stale list would stay on screen and the test would still pass. The same widget checks belong after both steps.

I could copy those five checks below the second step, but then the two copies could drift apart. A fixture method holds them once, and both steps call it. A failure inside a shared method points at the same line for either step, so the method takes a short text and hands it to SCOPED_TRACE, which says which choice was being checked. The two state checks after the list stay, because they look at the model and not at the widgets.

All of this describes behaviour the application already has, so no program code needs to change. The one assumption to confirm when running the tests is that choosing a list resets the summary to no_comparison_summary just as choosing a source does. That is probably so, since shows_list and old_file are cleared in that step. The cost is three more heading clicks, each waiting slightly longer than the double-click interval, which is acceptable for checks that can now tell the columns apart.

@@ -28,6 +28,7 @@
 
 using platewise::fixtures::cell;
 using platewise::fixtures::DateCell;
+using platewise::testing::folder_entries;
 using platewise::testing::PromptKind;
 using platewise::testing::PromptRecord;
 using platewise::testing::read_all;
@@ -133,6 +134,20 @@
     {
         prompts.expect_open_file(old_cut());
         QTest::mouseClick(app.pairing_tab()->compare_button(), Qt::LeftButton);
+    }
+
+    // What the Changes tab shows while there is no comparison; `after` names the step that
+    // cleared it, for the failure message.
+    void expect_no_comparison(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const ChangesTab* tab = app.changes_tab();
+        EXPECT_TRUE(tab->table()->isHidden());
+        EXPECT_FALSE(tab->save_button()->isEnabled());
+        // The summary goes back to the shared no-comparison text, and the model holds no rows.
+        EXPECT_EQ(tab->summary_label()->text().toStdString(), session::no_comparison_summary);
+        EXPECT_TRUE(tab->earlier_cut_label()->text().isEmpty());
+        EXPECT_EQ(tab->list_model()->rowCount(), 0);
     }
 
     // dir holds the test's files and home is the app's home folder, two separate temporary
@@ -241,10 +256,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     // Cancelled: nothing asked further, nothing written.
+    const std::vector<std::string> entries_before = folder_entries(dir.path());
     prompts.expect_save_file(std::nullopt);
     // Nothing more is queued after the cancelled chooser, and the teardown check confirms that its
     // one answer was used.
     QTest::mouseClick(app.changes_tab()->save_button(), Qt::LeftButton);
+    // No new file, under the suggested name or any other, and the list saved first is untouched.
+    EXPECT_EQ(folder_entries(dir.path()), entries_before);
+    EXPECT_EQ(read_all(dir.path() / "changes.csv"), bytes);
 }
 
 TEST_F(ChangesFlowTest, ANewSourceOrListClearsTheComparison)
@@ -255,13 +274,7 @@
 
     // Choosing the same cut again still counts as a new source and drops the comparison.
     choose_source(new_cut());
-    ChangesTab* tab = app.changes_tab();
-    EXPECT_TRUE(tab->table()->isHidden());
-    EXPECT_FALSE(tab->save_button()->isEnabled());
-    // The summary goes back to the shared no-comparison text, and the model holds no rows.
-    EXPECT_EQ(tab->summary_label()->text().toStdString(), session::no_comparison_summary);
-    EXPECT_TRUE(tab->earlier_cut_label()->text().isEmpty());
-    EXPECT_EQ(tab->list_model()->rowCount(), 0);
+    expect_no_comparison("after choosing the source again");
 
     // A fresh comparison, so the next step can show that choosing the list clears it too.
     compare();
@@ -271,6 +284,8 @@
     EXPECT_FALSE(app.model().state().changes.shows_list);
     // The earlier cut's path is forgotten along with the list.
     EXPECT_TRUE(app.model().state().changes.old_file.empty());
+    // The tab follows the state: nothing of the old comparison stays on screen.
+    expect_no_comparison("after choosing the tracking list again");
 }
 
 TEST_F(ChangesFlowTest, AnUnreadableEarlierCutShowsItsMessageAndTheExportStillRuns)
@@ -338,15 +353,30 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
-    // The first click sorts ascending by shot name, which here matches the order already shown.
+    // With all three shots on show, ascending by shot name differs from the first order, which
+    // has the needed pull on top.
+    QTest::mouseClick(tab->hide_unchanged_check(), Qt::LeftButton);
     click_heading(0); // Shot
-    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0020", "abc_010_0030"}));
+    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0010", "abc_010_0020", "abc_010_0030"}));
     click_heading(0);
     // The second click on the same heading reverses the order.
+    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0030", "abc_010_0020", "abc_010_0010"}));
+    // Hiding the unchanged shot keeps the order of the other two.
+    QTest::mouseClick(tab->hide_unchanged_check(), Qt::LeftButton);
     EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0030", "abc_010_0020"}));
-    click_heading(7); // Record move: 0 before +24
-    // The needed pull, whose record start did not move, sorts before the moved shot.
+
+    // Only the needed pull is longer at the tail, so ascending puts it last; a third click on
+    // Shot would have put it first.
+    click_heading(3); // Tail
+    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0030", "abc_010_0020"}));
+    click_heading(3);
     EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0020", "abc_010_0030"}));
+    click_heading(7); // Record move: 0 before +25
+    // The needed pull, whose record start did not move, sorts before the moved shot; a third
+    // click on Tail would have put it last.
+    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0020", "abc_010_0030"}));
+    click_heading(7);
+    EXPECT_EQ(shown_shots(table), (Shots{"abc_010_0030", "abc_010_0020"}));
     // Unticking brings back all three rows; ticking again leaves the box on for the restart check.
     QTest::mouseClick(tab->hide_unchanged_check(), Qt::LeftButton);
     EXPECT_EQ(table->model()->rowCount(), 3);
